DisplayLabel's kept image is not tied to what it depends on. When the label is painted on a device whose pixel ratio differs from the one the image was drawn for, the old image is stretched or shrunk and the text looks wrong. A label that merely moves by whole device pixels has its caption laid out again for an identical result, and preparing an empty caption allocates an image that is not shown. Please have the label redraw its image when the ratio changes, reuse it while it is still right, including in repeated preparation, and skip it for empty captions.

The label keeps its caption drawn in `mDrawing`, which holds an image and the place where that image goes. Such a cache is only as good as its idea of when it is stale. The image depends on the caption, on the box's size, on where the box falls within a device pixel, and on the device pixel ratio. The present code follows the ratio too little and the position too much.

The ratio is the actual fault. `paint` calls `prepare` only when `mDrawing` is empty, so the ratio of the painter's device is consulted once and then ignored. `prepare` stores the ratio in the image through `setDevicePixelRatio`, so `drawImage` puts the image at the right logical size on any device. It does so by scaling the pixels, and scaled text is blurred or loses detail.

Take a box of 10005 by 1335 twips at the origin and assume 15 twips to a pixel, which is the usual figure at 96 dpi. That is 667 by 89 device-independent pixels, so `prepare(1.0)` makes an image of 667 by 89. If the next paint goes to a device of ratio 2, the same image has to cover 1334 by 178 device pixels, and each image pixel is spread over four. With the new check the ratios differ, so an image of 1334 by 178 is drawn and copied unscaled.

The position is the opposite case. `setGeometry` resets `mDrawing` for any new rectangle, even when only the corner differs. The image contains nothing about its absolute position: the painter is translated by `box.topLeft() - drawing.topLeft`, which is just the fraction of a pixel left over after aligning. If that fraction and the sizes are unchanged, laying the caption out again produces the same pixels.

The program does move labels this way. The form calls `setGeometry` on its labels from a computed layout, and the date label and the banner keep their stored sizes while their positions follow the screen. When the screen size changes, those two are therefore moved without being resized, and many such moves are probably a whole number of pixels.

A date label of 2655 by 615 twips shows both outcomes at ratio 1. Moving it from x = 0 to x = 300 twips is a shift of 20 pixels. Today the image of 177 by 41 is dropped; under the new lines it stays and its `topLeft` goes from (0, 0) to (20, 0). Moving it from x = 0 to x = 20 twips is a shift of about 1.33 pixels. The aligned rectangle then becomes 178 wide instead of 177, so the image is dropped as before and the text is drawn at its proper fraction.

For the move test I want the image's pixel rectangle computed in one way for both `prepare` and `setGeometry`, because two copies of that formula could drift apart. `imagePixels` takes over the expression that `prepare` has now, and `imageTopLeft` divides its corner by the ratio, again exactly as `prepare` does. `haveSameImage` compares the box sizes, the pixel sizes and the leftover fractions. Recomputing `topLeft` from the new box, rather than adding an offset to the old value, keeps rounding errors in the position from piling up over many moves.

The fractions need a small tolerance, since dividing twips and multiplying by a ratio rarely gives exact binary values. I choose 1e-6 of a device pixel, which allows for rounding and nothing anyone could see. When rounding pushes a corner just across a pixel boundary, one fraction is near 0 and the other near 1, or the pixel sizes differ. The comparison then fails and the image is redrawn, which costs time but is never wrong.

The ratio needs a tolerance of its own, for a different reason. A Qt paint device can report its ratio rounded to a multiple of 1/65536, whereas a caller may pass `prepare` the exact value from a screen. With a strict comparison, an image prepared ahead of time for 1.15 could be thrown away at the first paint, and that would defeat preparing it early. A tolerance of 1e-4 covers that rounding and is far below the steps between real display scales.

I put the ratio check inside `prepare` rather than in `paint`. `paint` can then call `prepare` unconditionally, and the rule for a usable image stands in one place. It also means that a second `prepare` with the same ratio returns at once instead of repeating the layout. The form calls `prepare` itself before painting, so this spares work there whenever nothing relevant has changed. A new caption still leads to a new drawing, because `mDrawing` has to be empty or of another ratio for `prepare` to go on, and a caption change should empty it; a test can confirm that.

One alternative is to have the window discard the images when its screen changes. That would spread the rule over two classes, and any other painter target, such as an image used for a grab, would still get the wrong pixels. Keeping one image per ratio is another option, but it costs memory for a situation that is rare. The price of a single image is that painting alternately to two devices of different ratios redraws each time, which is slower but correct.

The empty caption fits the same rule. `paint` returns before touching `mDrawing` when the caption is empty, yet `prepare` currently allocates and fills an image of the whole box for it. Returning early from `prepare` avoids that. The check for an empty caption further down then becomes redundant, so only the check for a null image remains. `paint` can still dereference `mDrawing` safely, because it has already ruled out an empty caption and `prepare` either finds an image or stores one.

A box with no area yields a null `QImage`, and a null image always reports a ratio of 1. On a device of ratio 2 such a label therefore goes through `prepare` at every paint. It stops before the layout because of the null check, so the cost is trivial, and I do not think it deserves extra state. The signals need no attention: `setGeometry` still emits `changed` with the union of both boxes, since a moved label has to be redrawn in the window whether or not its image survives.

A test should paint a label into an image of ratio 1 and then into one of ratio 2, and compare the second result with that of a fresh label painted only at ratio 2. Another should paint, move the label by 300 twips, paint again and compare with a fresh label created at the new position; the same with 20 twips covers a fractional move. An empty caption that is prepared, then given text and painted, should match a label that had the text from the start. The `changed` areas should be checked for both kinds of move.

@@ -12,6 +12,50 @@
 #include <utility>
 
 namespace display {
+
+namespace {
+
+// A paint device may report its ratio rounded to a multiple of 1/65536, so ratios this close
+// count as one.
+constexpr qreal sameRatioWithin = 1e-4;
+
+// Positions this close, in device pixels, differ by nothing but the rounding of qreal.
+constexpr qreal samePositionWithin = 1e-6;
+
+// The device pixels that the image of box covers on a device of ratio. They are whole ones, and
+// the text keeps its fraction of a pixel inside. The box is in device-independent pixels.
+QRect imagePixels(const QRectF &box, qreal ratio)
+{
+    return QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
+}
+
+// Where that image goes, in device-independent pixels.
+QPointF imageTopLeft(const QRectF &box, qreal ratio)
+{
+    return QPointF(imagePixels(box, ratio).topLeft()) / ratio;
+}
+
+// Whether image can be copied to a device of ratio without scaling.
+bool isForRatio(const QImage &image, qreal ratio)
+{
+    return qAbs(image.devicePixelRatio() - ratio) < sameRatioWithin;
+}
+
+// Whether a caption looks the same in both boxes, pixel for pixel: they are of one size and lie
+// a whole number of device pixels apart.
+bool haveSameImage(const QRectF &one, const QRectF &other, qreal ratio)
+{
+    const QRect onePixels = imagePixels(one, ratio);
+    const QRect otherPixels = imagePixels(other, ratio);
+    if (one.size() != other.size() || onePixels.size() != otherPixels.size())
+        return false;
+    const QPointF oneFraction = one.topLeft() * ratio - QPointF(onePixels.topLeft());
+    const QPointF otherFraction = other.topLeft() * ratio - QPointF(otherPixels.topLeft());
+    const QPointF apart = oneFraction - otherFraction;
+    return qAbs(apart.x()) < samePositionWithin && qAbs(apart.y()) < samePositionWithin;
+}
+
+} // namespace
 
 DisplayLabel::DisplayLabel(const QString &name, QString caption, const QRectF &geometryTwips,
     const QFont &font, const QColor &colour, Qt::Alignment alignment, QObject *parent)
@@ -44,7 +88,16 @@
         return;
     const QRectF before = mGeometry;
     mGeometry = twips;
-    mDrawing.reset();
+    if (mDrawing) {
+        const QRectF oldBox = pixelsFromTwips(before);
+        const QRectF newBox = pixelsFromTwips(mGeometry);
+        const qreal ratio = mDrawing->image.devicePixelRatio();
+        // A move by whole device pixels changes where the image goes, not what it shows.
+        if (haveSameImage(oldBox, newBox, ratio))
+            mDrawing->topLeft = imageTopLeft(newBox, ratio);
+        else
+            mDrawing.reset();
+    }
     if (mVisible)
         emit changed(before.united(mGeometry));
 }
@@ -97,15 +150,19 @@
 
 void DisplayLabel::prepare(qreal devicePixelRatio)
 {
+    // An empty caption is never painted, so it needs no image.
+    if (mCaption.isEmpty())
+        return;
+    // Whatever else the image depends on discards it when it changes; the ratio is known here.
+    if (mDrawing && isForRatio(mDrawing->image, devicePixelRatio))
+        return;
     const QRectF box = pixelsFromTwips(mGeometry);
-    // The image covers whole device pixels, and the text keeps its fraction of a pixel inside.
-    const QRect pixels
-        = QRectF(box.topLeft() * devicePixelRatio, box.size() * devicePixelRatio).toAlignedRect();
-    Drawing drawing { QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied),
-        QPointF(pixels.topLeft()) / devicePixelRatio };
+    Drawing drawing { QImage(imagePixels(box, devicePixelRatio).size(),
+                          QImage::Format_ARGB32_Premultiplied),
+        imageTopLeft(box, devicePixelRatio) };
     drawing.image.setDevicePixelRatio(devicePixelRatio);
     drawing.image.fill(Qt::transparent);
-    if (!mCaption.isEmpty() && !drawing.image.isNull()) {
+    if (!drawing.image.isNull()) {
         // The layout lives and dies here: its font engines belong to the thread that made them.
         const std::unique_ptr<QTextLayout> layout = layOut();
         QPainter painter(&drawing.image);
@@ -122,8 +179,8 @@
 {
     if (!mVisible || mCaption.isEmpty())
         return;
-    if (!mDrawing)
-        prepare(painter.device()->devicePixelRatio());
+    // Returns at once unless the image is missing or was drawn for a device of another ratio.
+    prepare(painter.device()->devicePixelRatio());
     painter.drawImage(mDrawing->topLeft, mDrawing->image);
 }
 
